checkInvariants in the fuzz target repeats itself. Each of the three time-out checks names its field twice, the mfa_policies checks spell out the same access path again and again, and the cross-field rules test suggest_first_login and the access level 2 boundary more than once. Please simplify these checks so that each bound and condition is easy to compare with the reader's rules. Findings, their texts and their order must stay the same.

checkInvariants is the oracle of this fuzz target, so its value depends on a maintainer being able to compare it with the documented rules at a glance. Today the time-out checks for request_timeout, ldap_timeout and login_attempt_timeout each write out the same two comparisons, with the field named twice per line. A slip in one of those names would still compile and would quietly weaken the check. The mfa_policies block goes through c.mfa_policies-> in each of its three tests. Rules C and D both start from suggest_first_login, while rules A and D express one boundary as "<= 2" and "> 2".

I give the range test a small helper, checkRange, which takes the value, both inclusive bounds and the finding text. Its parameters are std::int64_t because login_attempt_timeout is 64-bit while the other two time-outs are std::int32_t, so every conversion widens and no template is needed. The policy tests move into checkMfaPolicies, which takes the qk::MfaPolicies value, a type that records/Configuration.h already brings in. I considered turning every check into a positively worded assertion, but that would mean negating each condition, including ones that repeat nothing, and it would add risk for little gain.

For the access level I compute one bool from access_level > qk::kRemoteOnly, where kRemoteOnly is 2. Comparing with kGlobalOff for equality would be shorter to explain, but it would change the result for any value above 3, and I don't want the oracle to assume that such a value cannot occur. Rule A then uses the negation, which is exactly the present "<= 2". Rules C and D sit under a single test of suggest_first_login.

Order matters because finding aborts, so the first violated check decides the message. I keep the sequence as it is: the time-outs, grace_period, bypass_interval, the policies, then rules A to D. Inside checkMfaPolicies the missing user_groups case must still come first, because the next line dereferences that optional; finding is noreturn, so the dereference is reached only when the value is present. The one visible difference is in an abort's stack trace, where a time-out or policy finding gains a helper frame. The text on standard error still says which check failed.

With request_timeout at 101, the present line finds 101 > 100 and reports "request_timeout range"; checkRange with bounds 1 and 100 reports the same text, and 100 passes in both forms. With suggest_first_login, adaptive_enabled and store_seeds true and access_level 3, rule C passes and rule D is reported, before and after. If store_seeds is false as well, rule C is reported first in both. The existing fuzz inputs should therefore behave as they do now, and what deserves checking is the values at each bound and the order of rules C and D.

@@ -45,6 +45,18 @@
     std::abort();
 }
 
+// Both bounds are allowed values.
+void checkRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+    if (value < low || value > high) finding(what);
+}
+
+// The reader fills the group policy only, and never with an empty list.
+void checkMfaPolicies(const qk::MfaPolicies& policies) {
+    if (!policies.user_groups) finding("mfa_policies without user_groups");
+    if (policies.user_groups->groups.empty()) finding("empty group list");
+    if (policies.user_organizational_units) finding("organizational-unit policy set");
+}
+
 void checkInvariants(const qk::Configuration& c) {
     if (c.conf_version != 11) finding("conf_version is not 11");
     if (c.version != "v1" && c.version != "v2") finding("version");
@@ -54,20 +66,20 @@
         if (api.id.empty() || api.secret.empty() || api.host.empty()) finding("empty api field");
     }
     if (c.lang_locale.empty()) finding("empty lang_locale");
-    if (c.request_timeout < 1 || c.request_timeout > 100) finding("request_timeout range");
-    if (c.ldap_timeout < 1 || c.ldap_timeout > 300) finding("ldap_timeout range");
-    if (c.login_attempt_timeout < 10 || c.login_attempt_timeout > 120) finding("login_attempt_timeout range");
+    checkRange(c.request_timeout, 1, 100, "request_timeout range");
+    checkRange(c.ldap_timeout, 1, 300, "ldap_timeout range");
+    checkRange(c.login_attempt_timeout, 10, 120, "login_attempt_timeout range");
     if (c.grace_period < 0) finding("negative grace_period");
     if (c.bypass_interval != 0) finding("bypass_interval set");
-    if (c.mfa_policies) {
-        if (!c.mfa_policies->user_groups) finding("mfa_policies without user_groups");
-        if (c.mfa_policies->user_groups->groups.empty()) finding("empty group list");
-        if (c.mfa_policies->user_organizational_units) finding("organizational-unit policy set");
+    if (c.mfa_policies) checkMfaPolicies(*c.mfa_policies);
+    // Any level above kRemoteOnly counts as "never a second factor".
+    const bool neverSecondFactor = c.access_level > qk::kRemoteOnly;
+    if (c.install_without_idp && c.grace_period <= 0 && !neverSecondFactor) finding("rule A");
+    if (c.follow_idp_redirect && !c.adaptive_enabled) finding("rule B");
+    if (c.suggest_first_login) {
+        if (!c.adaptive_enabled || !c.store_seeds) finding("rule C");
+        if (neverSecondFactor) finding("rule D");
     }
-    if (c.install_without_idp && c.grace_period <= 0 && c.access_level <= 2) finding("rule A");
-    if (c.follow_idp_redirect && !c.adaptive_enabled) finding("rule B");
-    if (c.suggest_first_login && (!c.adaptive_enabled || !c.store_seeds)) finding("rule C");
-    if (c.suggest_first_login && c.access_level > 2) finding("rule D");
 }
 
 // The refusals the reader documents; anything else escapes and libFuzzer reports it.
